Parts of a multipart/related package may declare a Content-Transfer-Encoding of base64 or quoted-printable, but the parser ignores that header and hands out the body still encoded. An attachment then arrives as base64 text instead of its bytes, and a quoted-printable envelope is not readable XML. Please make a parsed part's body hold the decoded content for these two encodings, however the header value is capitalised. Part headers should stay as sent, and bodies with other or no encodings should stay unchanged. Content that is malformed for its declared encoding should raise ESOAPMessageError with a readable message.

ParsePart reads the headers of a part into part.Headers, with the names in lower case and the values trimmed, and then sets part.Body to raw.mid(bodyStart). It never looks at what those headers say about the body. A Content-Transfer-Encoding of base64 or quoted-printable is therefore recorded faithfully and then ignored. The caller receives the encoded text in a field that looks like the content.

Two kinds of part suffer from this. A binary attachment sent as base64 comes out as ASCII text about a third longer than the real data. An envelope sent as quoted-printable has every equals sign written as =3D, so an XML reader rejects the first attribute it meets. SoapClient parses packages with ParseMultipartRelated and looks parts up by href, so it probably passes such bodies on as if they were the content.

The decoding belongs in ParsePart, because that is where the headers and the raw body of one part come together. Doing it in each caller would mean repeating the header check wherever a Body is read, and forgetting it once would bring the fault back. It also has to happen after the package has been cut at its delimiters, since those lines are not part of the encoded content. By the time ParsePart runs, it has only the bytes of a single part in raw.

I keep the headers exactly as they were sent, including content-transfer-encoding. Removing that entry would hide information from a caller that inspects the headers, and rewriting it to binary would misreport what the service sent. The cost is that a caller could see base64 in the header and decode a second time. I still have to check that SoapClient does no decoding of its own, because that would now be wrong.

For base64, Qt already has what I need in QByteArray::fromBase64Encoding. Its default mode skips characters outside the alphabet, so a damaged attachment would decode to wrong bytes without any complaint. I use AbortOnBase64DecodingErrors and call Fail when the result is not good. That strict mode also rejects line breaks, which senders normally insert to wrap the text, so spaces, tabs, CR and LF are removed first.

As an example, take a part with Content-Transfer-Encoding: Base64 whose content is SGVs, a CRLF and then bG8=. Today Body is those ten bytes unchanged, line break included. With the decoding in place, the white space goes, SGVsbG8= remains, and Body is the five bytes of Hello. If the content is SG*s instead, today's Body is that text as it stands, whereas afterwards the asterisk makes the strict decoder stop and ESOAPMessageError is thrown.

Quoted-printable needs a small decoder, as the file has none and I know of no QByteArray function for it. An equals sign followed by two hexadecimal digits becomes one byte, and I accept lower-case digits as well as the upper-case ones the standard asks for. An equals sign at the end of a line is a soft break, so both it and the line break disappear. For example, the content <a b=3D"1"/> stays at twelve characters today and becomes the ten characters <a b="1"/>. I check the digits by hand rather than with toUInt in base 16, because a number parser may also accept a sign, and =+5 should count as malformed.

Soft breaks have a few edge cases. Blanks may sit between the equals sign and the line break, and a bare LF should work as well as CRLF, because this parser already accepts a leading bare LF in a part. An equals sign can also be the last character of the content, since the line break that followed it may have gone with the delimiter. I treat that as a soft break too. An equals sign followed by anything else, such as =G1, goes to Fail. Blanks before an ordinary line break are kept, although the standard lets a decoder drop them. Between XML elements they are usually harmless, and removing them would complicate the loop.

Values such as 7bit, 8bit and binary describe content that needs no conversion, so those bodies pass through untouched. An unrecognised value also passes through, because raising an error there would reject packages that are accepted today. The branch for a part without headers needs no decoding either, since such a part cannot declare an encoding. Its comment should say so, otherwise the direct assignment to Body looks like an oversight.

Tests should cover wrapped base64 under a mixed-case header value, and a quoted-printable part with an escape, a soft break inside the text and one at its end. They should also check that the content-transfer-encoding header is still present after decoding and that an 8bit body containing =3D is left alone. Two malformed bodies, one per encoding, should throw ESOAPMessageError. An empty base64 body is worth a case too, and should give an empty Body without an error.

@@ -1,7 +1,8 @@
 /*
  * Splits multipart/related packages into their parts and wraps a SOAP envelope as a package of one
  * part. ParseMultipartRelated takes the boundary from the content type, cuts the body at the
- * delimiter lines, lets ParsePart separate headers from content, and then finds the root part.
+ * delimiter lines, lets ParsePart separate headers from content and undo a base64 or
+ * quoted-printable transfer encoding, and then finds the root part.
  * ParsePart stores header names in lower case, which the look-ups rely on, and content ids are
  * compared without their angle brackets. WriteMultipartRelated produces body and content type
  * together, and the two must be sent as a pair because both carry the boundary.
@@ -94,6 +95,67 @@
     throw ESOAPMessageError(u"El paquete MIME multipart/related recibido no es válido: %1"_s.arg(what));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "=3D" stands for the byte 0x3D, and a '=' at the end of a line joins it to the next one.
+QByteArray DecodeQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+        if (encoded.at(i) != '=') {
+            decoded += encoded.at(i++);
+            continue;
+        }
+        // A soft line break may have blanks before the line end. At the end of the content its
+        // line break may have gone with the delimiter.
+        qsizetype next = i + 1;
+        while (next < encoded.size() && (encoded.at(next) == ' ' || encoded.at(next) == '\t'))
+            ++next;
+        if (next < encoded.size() && encoded.at(next) == '\r')
+            ++next;
+        if (next == encoded.size() || encoded.at(next) == '\n') {
+            i = next + 1;
+            continue;
+        }
+        const int high = HexValue(encoded.at(i + 1));
+        const int low = i + 2 < encoded.size() ? HexValue(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            Fail(u"el contenido de una parte no es quoted-printable válido"_s);
+        decoded += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return decoded;
+}
+
+// Content under any other encoding (7bit, 8bit, binary, none or an unknown one) is returned as it
+// stands.
+QByteArray DecodeContent(const QByteArray &encoding, QByteArray content)
+{
+    const QByteArray name = encoding.toLower();
+    if (name == "quoted-printable")
+        return DecodeQuotedPrintable(content);
+    if (name != "base64")
+        return content;
+    // The strict decoder reports damaged data, but it also rejects the line breaks that wrap it.
+    content.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const auto result = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        Fail(u"el contenido de una parte no es base64 válido"_s);
+    return result.decoded;
+}
+
 MimePart ParsePart(const QByteArray &raw)
 {
     MimePart part;
@@ -108,7 +170,7 @@
     // Tested before the missing-separator error, because a part such as CRLF plus "abc" has no
     // headers and no second line break, yet is valid with the body "abc".
     if (raw.startsWith("\r\n") || raw.startsWith("\n")) {
-        // A part without headers.
+        // A part without headers declares no transfer encoding, so there is nothing to decode.
         part.Body = raw.mid(raw.startsWith("\r\n") ? 2 : 1);
         return part;
     }
@@ -126,7 +188,8 @@
             Fail(u"cabecera de parte mal formada"_s);
         part.Headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    part.Body = raw.mid(bodyStart);
+    // The headers stay as sent, so content-transfer-encoding still names the encoding undone here.
+    part.Body = DecodeContent(part.HeaderValue("content-transfer-encoding"), raw.mid(bodyStart));
     return part;
 }
 } // namespace
